When the direct line is blocked, the planner walks to one tangent point of the obstacle's grown circle and then goes straight to the other. That straight leg is a chord of the circle. If the obstacle is large or the robot is close to it, the chord runs through the obstacle the way is meant to avoid, and the planner underrates the length of the detour. The way between the two tangent points should stay outside the blocking obstacle on both sides, and the choice of the shortest way should count that real length. Plans whose chord is already clear should stay as they are.

When an obstacle blocks the line from A to B, tryPath builds two branches. Each has a tangent point seen from A (t1 or t3) and a tangent point seen from B (t2 or t4), and the second is linked directly as a child of the first. All four lie on a circle of radius R, which is r plus MARGIN. The legs that touch the circle at these points are fine, because a tangent does not enter it. The leg between the two points is a chord, and nothing checks how deep it goes.

The comment in tryPath already contains a case that goes wrong. With the centre at (5, 0), R 3, A (0, 0) and B (10, 0), the left pair is (3.2, 2.4) and (6.8, 2.4). MARGIN is 0.1, so the obstacle's own radius is 2.9. The straight leg between the points passes the centre at a distance of 2.4, half a metre inside the obstacle.

It can be worse. Take the centre at (0, 0), the same radii, A (-3, -2) and B (3, -2). The left branch touches the circle at (-3, 0) and (3, 0), and the leg between them goes straight through the centre. The right branch is shorter and wins, but its chord comes within about 2.77 of the centre, which is also less than 2.9.

The remedy is to follow the circle between the tangent points with several short legs. I do not want a fixed spacing, because the right spacing follows from the radii. A leg that spans an angle w between two points of the grown circle has its middle at R * cos(w / 2) from the centre. That distance must not fall below r, so the largest permitted angle is 2 * acos(r / R). For 2.9 and 3 this is about 0.52 rad, or just under 30 degrees.

This rule also keeps the plans that are already good. If the whole turn fits into one permitted angle, the number of legs is one, no point is inserted, and the two tangent points are linked directly as today. For an obstacle of radius 0.3 at (2, 0) on the way from (0, 0) to (4, 0), R is 0.4 and one leg may span about 83 degrees. The turn there is only about 27 degrees, so the way keeps the same points.

I consider two simpler remedies and reject both. A larger MARGIN would move every tangent point, even for harmless obstacles, and a constant margin still fails once the obstacle is big enough. A single corner where the two tangents meet would keep clear, but it moves far away as the turn approaches 180 degrees, and in the example with (-3, 0) and (3, 0) the tangents are parallel and never meet.

The direction of the turn needs care. The shortest signed angle between the two tangent points is not reliable, because the way round the far side can be half a circle or more. For (-3, 0) and (3, 0) the angle is exactly 180 degrees, and atan2 alone cannot say whether to pass above or below. I therefore measure the turn in two halves, from the first point to the direction in which the branch passes the centre, and from there to the second point. That direction is the left normal of AB for the first branch and its opposite for the second.

With those halves, the left branch of this example gets -90 and -90 degrees, which is a right turn of 180 degrees over the top. Seven legs are needed, because 180 divided by roughly 29.7 is a little over six. In the first example the turn is about 73.7 degrees, which gives three legs. The inserted points are about (4.36, 2.93) and (5.64, 2.93), and the legs stay about 2.93 from the centre.

The turn can also have the opposite sign from the usual one. This happens when A is already inside the grown circle and nearly level with the centre, so that the second tangent point lies slightly behind the first. The number of legs comes from the absolute angle while the points use the signed one, so the way follows the circle backwards along the short arc. No separate case is necessary.

For a huge obstacle r / R approaches one, the permitted angle approaches zero and the number of points would have no limit. In float the two radii can even become equal, which would mean a division by zero. A lower limit of 0.05 rad on the angle prevents that. It takes effect only when the radius exceeds roughly 320 metres, where a leg could then dip slightly below the obstacle's radius. For obstacles on a playing field that has no practical meaning.

The way points between the tangent points are plain nodes linked through addChild, so reading the parent links back picks them up without further work. tryPath still returns only t2 and t4, so a blocked node still puts two nodes in the queue and MAX_EXPANSIONS allows the same depth of search. Both branches need the same linking, and a local lambda in tryPath can do it without a new member in the class.

The choice in chooseBestPath needs no new logic, since it sums the legs from each destination back to the start. Its sums do become more honest. In the first example the left way measures 4 + 3.6 + 4 = 11.6 today and about 11.83 with the three legs. A wide turn was underrated before, so in some layouts a different branch can now win, and that is wanted.

Callers will notice that finalWayPoints can hold more points than before. The walking control calls startTest with the robot's own position and the parsed obstacles, and probably steers towards the points one after another, so a longer list should suit it, though this still has to be checked. The detour legs are not compared with other obstacles in tryPath, and I leave that question separate because dropping such branches could leave no way at all.

A test should plan from (0, 0) to (10, 0) round a radius of 2.9 at (5, 0) and check that the distance of each leg from the centre is at least 2.9, with a small tolerance. A second test should use (-3, -2) and (3, -2) round the origin, because both sides need extra points there. For the left branch it can call tryPath directly and follow the parents of the first returned node, checking that the points pass above the centre. A small obstacle of radius 0.3 should confirm that the number of points does not grow.

@@ -2,9 +2,10 @@
  * Searches a way round circular obstacles by growing a tree of way points from the start.
  * startTest() takes nodes from a first-in, first-out queue; tryPath() either links a node straight
  * to the destination or branches to both sides of the nearest blocking obstacle and hands back the
- * branch ends for further search. The shortest finished branch is then read back through the
- * parent links into mFinalWayPoints. The tree is owned by mCreated; the queue and mDestinations
- * just point into it.
+ * branch ends for further search. Between its two tangent points a branch follows the grown circle
+ * in legs short enough to stay outside the obstacle itself. The shortest finished branch is then
+ * read back through the parent links into mFinalWayPoints. The tree is owned by mCreated; the
+ * queue and mDestinations just point into it.
  */
 #include "BehaviorControl/PathPlanningTest.h"
 
@@ -23,10 +24,22 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+Vector2f rotatedRad(const Vector2f& v, float angle)
+{
+    const float c = gCos(angle), s = gSin(angle);
+    return Vector2f(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+}
+
 Vector2f rotatedDeg(const Vector2f& v, float angleDeg)
 {
-    const float c = gCos(gDegToRad(angleDeg)), s = gSin(gDegToRad(angleDeg));
-    return Vector2f(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+    return rotatedRad(v, gDegToRad(angleDeg));
+}
+
+// The angle (rad) that turns the direction of a into that of b, positive to the left. It lies
+// between -pi and pi.
+float signedAngleRad(const Vector2f& a, const Vector2f& b)
+{
+    return gArcTan2(cross(a, b), a.Dot(b));
 }
 
 // Below this angle (rad) from the line of approach the robot would pass the
@@ -34,6 +47,45 @@
 const float APPROACH_ANGLE = 0.1f;
 // The approach point lies at least this many radii before the obstacle.
 const float APPROACH_RADII = 5.0f;
+// Smallest angle (rad) a leg along the circle spans when the turn needs several. The clearance
+// asks for less only at radii above some 320 m; the limit keeps the number of points bounded.
+const float MIN_ARC_STEP = 0.05f;
+
+// The largest angle (rad) that one straight leg may span between two points of the grown circle.
+// The middle of such a leg lies grown * cos(angle / 2) from the centre, and that must not be less
+// than the obstacle's radius: 2.9 and 3 allow 2 * acos(2.9 / 3), about 0.52.
+float arcStep(float radius, float grown)
+{
+    return gMax(2.0f * gArcCos(radius / grown), MIN_ARC_STEP);
+}
+
+// The angle (rad) swept about the centre on the way from a to b that passes `beside`; all three
+// are directions seen from the centre. The way round the far side can take half a circle or more,
+// where the angle between a and b alone would point the wrong way, so both halves are measured.
+float sweepPast(const Vector2f& a, const Vector2f& beside, const Vector2f& b)
+{
+    return signedAngleRad(a, beside) + signedAngleRad(beside, b);
+}
+
+// The points to visit between `from` and `to`, both on the grown circle, so that no leg comes
+// nearer to the centre than the obstacle's radius. Empty if the straight leg is clear already.
+std::vector<Vector2f> arcPoints(const Vector2f& centre, float radius, float grown, const Vector2f& from,
+                                const Vector2f& to, const Vector2f& beside)
+{
+    const Vector2f a = from - centre;
+    // Negative when the way turns right, as it does when it passes on the left of the centre.
+    const float sweep = sweepPast(a, beside, to - centre);
+    const int legs = static_cast<int>(std::ceil(gAbs(sweep) / arcStep(radius, grown)));
+    std::vector<Vector2f> points;
+    // The legs share the sweep evenly: 74 degrees with at most 30 per leg make three legs and
+    // two points between them.
+    for (int i = 1; i < legs; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(legs);
+        points.push_back(centre + rotatedRad(a, sweep * part));
+    }
+    return points;
+}
 } // namespace
 
 WayPoint* PathPlanningTest::newWayPoint(const Vector2f& pos, WayPoint::WayPointType type)
@@ -47,8 +99,9 @@
     log() << "PathPlanningTest::startTest" << std::endl;
     clearWayPoints();
     mQueue.push_back(newWayPoint(start, WayPoint::WPT_PLAIN));
-    // A blocked node puts two more in the queue, so the tree can double with every round; the
-    // limit on tryPath() calls ends the search. If no destination was reached by then,
+    // A blocked node puts two more in the queue, one for each way round the obstacle; the points
+    // between the tangent points only link them and are not queued. The tree can still double with
+    // every round; the limit on tryPath() calls ends the search. If no destination was reached by then,
     // mFinalWayPoints stays empty.
     for (int i = 0; i < MAX_EXPANSIONS && !mQueue.empty(); ++i)
     {
@@ -113,19 +166,37 @@
         A = approachPoint->pos();
     }
     const float R = r + MARGIN;
+    // The direction from the centre in which the first branch passes; the second takes the
+    // opposite one. AB is not zero here, or nothing would block.
+    const Vector2f left(-AB.y(), AB.x());
+    // Links `first` along the circle to a new way point at `leavePos` and returns that one. A
+    // short turn needs no points in between and gives a single leg.
+    const auto followCircle = [&](WayPoint* first, const Vector2f& leavePos, const Vector2f& beside)
+    {
+        WayPoint* last = first;
+        for (const Vector2f& pos : arcPoints(O, r, R, first->pos(), leavePos, beside))
+        {
+            WayPoint* arcPoint = newWayPoint(pos, WayPoint::WPT_PLAIN);
+            last->addChild(arcPoint);
+            last = arcPoint;
+        }
+        WayPoint* leave = newWayPoint(leavePos, WayPoint::WPT_PLAIN);
+        last->addChild(leave);
+        return leave;
+    };
     WayPoint* t1 = newWayPoint(getCircleTanPoint(O, R, A, +1), WayPoint::WPT_TANGENT);
     from->addChild(t1);
     log() << "PathPlanningTest::startTest-->wayPointA1=" << t1->pos() << std::endl;
     // Seen from B the sides swap, so -1 here matches +1 at A: centre (5, 0), R 3, A (0, 0) and B
     // (10, 0) give (3.2, 2.4) and (6.8, 2.4), both left of AB. The second pair passes on the
     // right.
-    WayPoint* t2 = newWayPoint(getCircleTanPoint(O, R, B, -1), WayPoint::WPT_PLAIN);
-    t1->addChild(t2);
+    // The straight leg between those two would pass the centre at 2.4, inside an obstacle of
+    // radius 2.9, so the way follows the circle.
+    WayPoint* t2 = followCircle(t1, getCircleTanPoint(O, R, B, -1), left);
     log() << "PathPlanningTest::startTest-->wayPointB2=" << t2->pos() << std::endl;
     WayPoint* t3 = newWayPoint(getCircleTanPoint(O, R, A, -1), WayPoint::WPT_TANGENT);
     from->addChild(t3);
-    WayPoint* t4 = newWayPoint(getCircleTanPoint(O, R, B, +1), WayPoint::WPT_PLAIN);
-    t3->addChild(t4);
+    WayPoint* t4 = followCircle(t3, getCircleTanPoint(O, R, B, +1), -left);
     return {t2, t4};
 }
 
@@ -149,6 +220,8 @@
     float shortest = 999999.9f;
     for (WayPoint* destination : mDestinations)
     {
+        // The legs along a circle count one by one, so a wide turn round an obstacle costs about
+        // its arc and not just the chord.
         float length = 0.0f;
         for (const WayPoint* node = destination; node->parent() != nullptr; node = node->parent())
             length += (node->pos() - node->parent()->pos()).Length();
